Loading a Dubinin report record that breaks off partway leaves the report type half changed. The options read before the break are the record's, and the rest are whatever the object held before. The shared legacy summary switches are still set, although the load failed. A failed load should leave the report type's saved options and those switches exactly as they were, for every record version. Records that load completely must give the same options as today, older versions included, and saved records must keep their present layout. This matters because such a mixture looks like a valid set of options.

SerializeMembers transfers straight into the live members. The method flags go first, then the part flags, the exponent, the plots and the ranges, and after those the columns, the affinity table and the pressure range. Each transfer that succeeds has already changed the report type by the time the next one runs. If the bytes run out, nothing undoes the earlier assignments.

The archive makes this easy to miss. The scalar Transfer of CDataArchive returns without touching its argument when it cannot read enough bytes, and it fails the stream. So a broken record raises no exception, and the function simply runs on to its end. Everything before the break holds values from the record, and everything after it keeps its old value.

The end of the function makes it worse. The two LegacySummaryFlags::Set calls depend only on loading, not on whether the stream is still good. These switches are shared state outside the object, so a failed load of one report can change what the summary is told about both Dubinin slots. Even a caller that throws the failed object away is left with that side effect.

Take a new object, whose ranges are the defaults 0.0001 to 0.05, and a version 5 record that holds a Radushkevich range of 0.001 to 0.02 and ends right after those two values. Under the present lines the object ends with Radushkevich at 0.001 to 0.02 and Astakhov still at 0.0001 to 0.05, and with the record's method flags, part flags and exponent. If the record's summary flag is 0, both kIncluded words become 0 as well. Under the new lines both ranges stay at 0.0001 to 0.05, the flags and the exponent keep their earlier values, and the kIncluded words are not written.

The remedy is to transfer into a copy and put it back only when the whole record has arrived. I add a small struct, SStagedOptions, in the anonymous namespace. It has one field for each option the record holds, including the pressure range that comes from the base class. Its constructor takes the options from a CDubininReportType, and StoreTo puts them back.

The alternative is to keep the live transfers and restore a saved copy on failure. That needs the same set of fields, but the object passes through the mixed state in between, and every early return has to remember the restore. With staging, returning early is always safe. Another choice is to call SetDefaults after a failure, but that discards options that were valid before the load.

The copy has to start from the type's present options and not from fresh defaults. Version 1 records carry no ranges, and the present code deliberately leaves the ranges as the object had them. A nested record in an older layout may also leave some of its own fields unassigned. Starting from the live values gives every successful load the same starting point it has today, so its result does not change.

The columns need separate care. CDUBColumnArray holds the six column ids and also run-time value lists that a report fills before it builds its table. Assigning the whole array would copy those lists back and forth although no record contains them. I therefore copy only the ids, with GetColumn and SetColumn. The stored ids are 16-bit values and SetColumn accepts 0 to 0xFFFF, so no id is lost on the way.

The other nested options can be assigned whole. CPlotData already uses its own assignment in CopyFrom, which shows that the container base can be assigned. The transform plot must be assigned as CDubXIsoPlotData and not through its base, because the old point of version 2 lives in the derived part. For the pressure range I prefer plain assignment to its CopyFrom. CopyFrom goes through the virtual Set, and I would have to check whether Set adjusts the bounds. Assignment carries over exactly what was read.

One test of the stream after the last member is enough. Once a transfer has failed the stream, the later ones read nothing more, so the failure is still there at the end. I test the input stream itself, as the version 1 branch does, and not IsGood. IsGood also turns false when only the end-of-file bit is set, and a record that was read completely must not be rejected for that. Version 1 keeps its early return after the 24-byte block, and that return now leaves the members alone too.

Version 2 shows that a complete load comes out the same. If the old point is x 0.002 and y 0.03, the present code sets the Radushkevich range to 0.002 to 0.03, copies it to Astakhov and gives the pressure range its defaults. The new lines make the same assignments in the same order on the copy, and StoreTo then moves the result into the type. The kIncluded words are still set from m_partFlags[kSummary], which by then holds the loaded value.

Saving goes through the same copy, which keeps one description of the layout for both directions. The order and the width of the written values do not change, and the reserved 0 stays in its place before the columns. The cost is one copy of a few small option blocks for each save and two for each complete load, which is negligible next to the stream work. After the last transfer a save returns, because it has nothing to put back and must not touch the shared switches.

Some comments have to follow the behaviour. The overview says that SerializeMembers may overwrite the members, and it should add that this happens only after a whole record has been read. The remark above MarkOldOptions says that loading writes the kIncluded words, which becomes true only of a complete load. The description of the record gains a sentence on what a broken record leaves behind.

A test should save an object with non-default options, cut the bytes at several places and load each shortened record into an object with other options. It should expect a failed stream, unchanged options and unchanged kIncluded words each time. Useful cuts are inside the flags, between the two ranges, inside the affinity table and inside the pressure range. It should repeat this with a version 1 record that ends within its 24-byte block. Complete records of versions 1 to 5 should be loaded as well, so that the ranges of each version are pinned, and a saved record should match the present bytes.

@@ -1,6 +1,7 @@
 // The Dubinin type's identity, options, record, legacy converter, options table and descriptions.
 #include "reports/isotherm/dubinin/DubininReportType.h"
 
+#include <array>
 #include <cstring>
 
 #include "conditions/RecordBlock.h"
@@ -18,14 +19,67 @@
 
 // Manages the options of the Dubinin report type: their defaults, their record, their import from
 // an old record, their printed table and their metadata. Both constructors run SetDefaults, and
-// SerializeMembers or the legacy converter may then overwrite the same members. ExportToReport
-// only reads them. m_methodFlags and m_partFlags, indexed by the header's enums, decide which rows
+// SerializeMembers or the legacy converter may then overwrite the same members; SerializeMembers
+// does so only after a whole record has been read. ExportToReport only reads them.
+// m_methodFlags and m_partFlags, indexed by the header's enums, decide which rows
 // and tables appear. InstallDubininReportType makes the type known to the report factory and to
 // the metadata registry.
 CStr Text(uint32_t id) { return CStr::CStrFromId(id); }
 
 constexpr double kDefaultRangeMin = 0.0001;
 constexpr double kDefaultRangeMax = 0.05;
+
+// A copy of the options that a record holds, through which SerializeMembers makes its transfers. It
+// starts with the type's present options, so whatever an older record lacks keeps its value, and a
+// record that breaks off spoils only the copy.
+struct SStagedOptions {
+  std::array<uint16_t, 3> methodFlags{};
+  std::array<uint16_t, 4> partFlags{};
+  double fixedExponent = 0.0;
+  CPlotData distributionPlot;
+  CDubXIsoPlotData transformPlot;
+  double radushkevichMin = 0.0, radushkevichMax = 0.0;
+  double astakhovMin = 0.0, astakhovMax = 0.0;
+  CDUBColumnArray columns;
+  AdsParameters affinity;
+  CPressureRange pressureRange;
+
+  explicit SStagedOptions(const CDubininReportType& type) {
+    methodFlags = type.m_methodFlags;
+    partFlags = type.m_partFlags;
+    fixedExponent = type.m_fixedExponent;
+    distributionPlot = type.m_distributionPlot;
+    transformPlot = type.m_transformPlot;
+    radushkevichMin = type.m_radushkevichMin;
+    radushkevichMax = type.m_radushkevichMax;
+    astakhovMin = type.m_astakhovMin;
+    astakhovMax = type.m_astakhovMax;
+    CopyColumnIds(type.m_columns, columns);
+    affinity = type.m_affinity;
+    pressureRange = type.GetPressureRange();
+  }
+
+  void StoreTo(CDubininReportType& type) const {
+    type.m_methodFlags = methodFlags;
+    type.m_partFlags = partFlags;
+    type.m_fixedExponent = fixedExponent;
+    type.m_distributionPlot = distributionPlot;
+    type.m_transformPlot = transformPlot;
+    type.m_radushkevichMin = radushkevichMin;
+    type.m_radushkevichMax = radushkevichMax;
+    type.m_astakhovMin = astakhovMin;
+    type.m_astakhovMax = astakhovMax;
+    CopyColumnIds(columns, type.m_columns);
+    type.m_affinity = affinity;
+    type.GetPressureRange() = pressureRange;
+  }
+
+ private:
+  // Only the ids belong to the record. The run-time value lists of the array stay where they are.
+  static void CopyColumnIds(const CDUBColumnArray& from, CDUBColumnArray& to) {
+    for (int i = 0; i < CDUBColumnArray::kCount; ++i) to.SetColumn(i, from.GetColumn(i));
+  }
+};
 
 }  // namespace
 
@@ -74,7 +128,7 @@
   return CStr();
 }
 
-// Writes the kSelected words, whereas loading a record writes the kIncluded words of the same two
+// Writes the kSelected words, whereas a complete load writes the kIncluded words of the same two
 // slots.
 void CDubininReportType::MarkOldOptions(bool selected) {
   LegacySummaryFlags::Set(LegacySummaryFlags::kSelected, LegacySummaryFlags::kDubinin, selected ? 1 : 0);
@@ -85,6 +139,8 @@
 // the exponent in a 24-byte block and neither transform plot nor ranges, version 2 takes the
 // Radushkevich range from the transform plot's old point, versions 2 and 3 share one range for both
 // methods, and versions up to 2 have no pressure range.
+// A load takes effect as a whole: if the record breaks off, the options and the legacy summary
+// switches stay as they were and the archive is left failed.
 void CDubininReportType::SerializeMembers(CDataArchive& archive, uint8_t version) {
   const bool loading = archive.IsLoading();
   // Saving ignores the version argument and uses 5, so the branches for older layouts, which read
@@ -96,8 +152,10 @@
     archive.SetFail();
     return;
   }
-  for (uint16_t& flag : m_methodFlags) archive.Transfer(flag);
-  for (uint16_t& flag : m_partFlags) archive.Transfer(flag);
+  // From here on every transfer, in either direction, works on the copy.
+  SStagedOptions staged(*this);
+  for (uint16_t& flag : staged.methodFlags) archive.Transfer(flag);
+  for (uint16_t& flag : staged.partFlags) archive.Transfer(flag);
   if (v == 1) {
     // All 24 bytes are read to leave the stream at the distribution plot, but only the leading
     // sizeof(double) bytes are kept. The ranges are not assigned for version 1, so they hold what
@@ -108,48 +166,52 @@
       archive.SetFail();
       return;
     }
-    std::memcpy(&m_fixedExponent, block, sizeof m_fixedExponent);
-    archive.Transfer(m_distributionPlot);
-    m_transformPlot.SetDefaults();
+    std::memcpy(&staged.fixedExponent, block, sizeof staged.fixedExponent);
+    archive.Transfer(staged.distributionPlot);
+    staged.transformPlot.SetDefaults();
   } else {
-    archive.Transfer(m_fixedExponent);
-    archive.Transfer(m_distributionPlot);
-    archive.Transfer(m_transformPlot);
+    archive.Transfer(staged.fixedExponent);
+    archive.Transfer(staged.distributionPlot);
+    archive.Transfer(staged.transformPlot);
     if (v == 2) {
       // The old point carries the range as minimum in x and maximum in y. It is available only
       // once the transform plot has been transferred.
-      m_radushkevichMin = m_transformPlot.GetOldPoint().x;
-      m_radushkevichMax = m_transformPlot.GetOldPoint().y;
+      staged.radushkevichMin = staged.transformPlot.GetOldPoint().x;
+      staged.radushkevichMax = staged.transformPlot.GetOldPoint().y;
     } else {
-      archive.Transfer(m_radushkevichMin);
-      archive.Transfer(m_radushkevichMax);
+      archive.Transfer(staged.radushkevichMin);
+      archive.Transfer(staged.radushkevichMax);
     }
     // Only versions 2 and 3 get here, since version 1 took the other branch. The Radushkevich
     // limits must already be in place to be copied.
     if (v <= 3) {
-      m_astakhovMin = m_radushkevichMin;
-      m_astakhovMax = m_radushkevichMax;
+      staged.astakhovMin = staged.radushkevichMin;
+      staged.astakhovMax = staged.radushkevichMax;
     } else {
-      archive.Transfer(m_astakhovMin);
-      archive.Transfer(m_astakhovMax);
+      archive.Transfer(staged.astakhovMin);
+      archive.Transfer(staged.astakhovMax);
     }
   }
   // Written as 0 and dropped on reading; it keeps the place of the two bytes between the ranges
   // and the columns.
   uint16_t reserved = 0;
   archive.Transfer(reserved);
-  archive.Transfer(m_columns);
-  archive.Transfer(m_affinity);
+  archive.Transfer(staged.columns);
+  archive.Transfer(staged.affinity);
   if (v <= 2)
-    GetPressureRange().SetDefaults();
+    staged.pressureRange.SetDefaults();
   else
-    archive.Transfer(GetPressureRange());
-  // The legacy summary switches are shared state outside this object, so only loading updates
-  // them, and both slots take the one summary flag.
-  if (loading) {
-    LegacySummaryFlags::Set(LegacySummaryFlags::kIncluded, LegacySummaryFlags::kDubinin, m_partFlags[kSummary]);
-    LegacySummaryFlags::Set(LegacySummaryFlags::kIncluded, LegacySummaryFlags::kDubinin2, m_partFlags[kSummary]);
-  }
+    archive.Transfer(staged.pressureRange);
+  // Saving has nothing to put back.
+  if (!loading) return;
+  // A transfer that runs out of bytes fails the stream, and the later ones then read nothing, so
+  // this one test after the last member covers them all.
+  if (!archive.GetInput()) return;
+  staged.StoreTo(*this);
+  // The legacy summary switches are shared state outside this object, so only a complete load
+  // updates them, and both slots take the one summary flag.
+  LegacySummaryFlags::Set(LegacySummaryFlags::kIncluded, LegacySummaryFlags::kDubinin, m_partFlags[kSummary]);
+  LegacySummaryFlags::Set(LegacySummaryFlags::kIncluded, LegacySummaryFlags::kDubinin2, m_partFlags[kSummary]);
 }
 
 // Legacy converter.
